openVideo and openAudio each spell out the same encoder set-up: finding the codec, allocating the context, stream and frame, setting the bit-exact and global-header flags, and copying the parameters to the stream. Allocating a frame's buffer and making the frame writable are also written once for video and once for audio. A rule changed for one track can easily be missed in the other, and a mismatch could cost the export its reproducibility. Each of these shared steps should exist in one place. Error messages, the operation names in them and the encoded output must stay as they are.

openVideo and openAudio begin with the same eight lines. Each finds an encoder by name, calls fail with AVERROR_ENCODER_NOT_FOUND if there is none, allocates a codec context, a stream and a frame, and calls fail with AVERROR(ENOMEM) if any of the three is null. Only the encoder name, the operation name and the three members differ, so this is one routine written twice.

The repetition goes on further down. Both functions set AV_CODEC_FLAG_BITEXACT on their context, and both set AV_CODEC_FLAG_GLOBAL_HEADER when the muxer's flags contain AVFMT_GLOBALHEADER. After opening, both call avcodec_parameters_from_context and then copy the context's time_base to the stream. In openVideo these steps stand between the video-only settings, which makes it harder to see that the two functions agree.

The frames show the same pattern on a smaller scale. openVideo and encodeAudio both call av_frame_get_buffer with an alignment of 0 and report "Could not allocate a frame". addVideo and encodeAudio both call av_frame_make_writable and report "Could not get a frame". Each site also carries its own comment on why the encoder may still hold the frame.

This matters because the flags are a rule about the whole file, not about one track. The class promises that the same frames and samples always give the same bytes, and the bit-exact flag on both encoders is part of that promise. If someone adjusts the flags in openVideo and forgets openAudio, the code still compiles and the export still plays, so the mistake is easy to miss.

I put the shared steps into free functions in the unnamed namespace, next to fail. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the object as a whole. Grouping context, stream and frame into a struct per track would be tidier still, but it would change the class's members and touch far more code than this duplication justifies.

prepareEncoder covers everything up to the settings that belong to one track. It takes the context, stream and frame as references to pointers rather than returning them together. That detail is important: today the members are assigned before the null check, so when one allocation fails, the other two are already stored in the object. Cleanup after a failed construction probably depends on finding them there. Local variables inside the helper would lose them when the error is thrown.

The missing-encoder message is now built from the name. For "libx264" the present text is "This FFmpeg has no libx264 encoder", and for "aac" it is "This FFmpeg has no aac encoder". Joining "This FFmpeg has no ", the name and " encoder" gives exactly these two strings. The operation is passed in as well, so a failure in the shared function still names openVideo or openAudio, not the helper.

The flags are now set a little earlier, directly after allocation, instead of after the dimensions, the colour tags or the sample rate. They are plain bits combined with |=, and the settings that used to come before them are assignments to other fields, so the order between them makes no difference. What does count is that both flags are in place before avcodec_open2, and they are, because prepareEncoder returns before either function opens its encoder.

Take a container whose muxer sets AVFMT_GLOBALHEADER. At present, each context ends up with both AV_CODEC_FLAG_BITEXACT and AV_CODEC_FLAG_GLOBAL_HEADER added to its flags, through two separate pairs of statements. With the shared function each context gets the same two bits from one pair. For a container without AVFMT_GLOBALHEADER, both versions add only the bit-exact flag to each context.

I leave avcodec_open2 in the two callers on purpose. The video call reports the preset and tune in its message and passes errno to fail, while the audio call has a fixed message and passes no errno. Merging them would mean either a helper with several special parameters or an errno value reaching the audio error, which could change its text. The calls look alike, but they do not report failure alike.

describeStream runs after opening, as the copy does now, because the parameters have to include what the open encoder settled on, its headers among them. It takes the full message, so "Could not describe the video stream" and "Could not describe the audio stream" stay whole and easy to search for. Only the video stream has an average frame rate, so that assignment remains in openVideo directly after the call.

For the frames I use two small functions, allocateBuffer and makeWritable, rather than one that does both. The video buffer is allocated in openVideo, so a failure there is reported under that name before any picture is added. A combined function called from addVideo would delay that failure and change its operation name. In encodeAudio the order stays the same: the buffer is allocated when needed, then the frame is made writable, then the samples are read. For a short frame of 452 samples, nb_samples is still set to 452 before allocateBuffer is called.

Nothing changes for callers. The exporter and the benchmark go on calling addVideo, and the music feed goes on calling addAudio with a buffer and a count. A few local variables need care: addVideo no longer needs error at all, and in encodeAudio the variable is now declared at the av_audio_fifo_read call, which is the first remaining place that uses it. openAudio keeps its non-const error, since the resampler set-up after it probably assigns to it again.

A test should pin down the unchanged behaviour. Exporting the same few pictures and samples with audio on, once to "mp4" and once to "matroska", should give files byte-identical to those from the present code with the same FFmpeg. A video-only export is worth including, because then only one encoder is prepared. An invalid preset should still fail in openVideo with the message that quotes the preset and tune. Allocation failures are hard to provoke in a test, so for those I would check by reading that all three pointers are stored before the null check.

@@ -51,6 +51,56 @@
     const bool memory = error == AVERROR(ENOMEM) || cause == ENOMEM;
     throw Helper::Exception("VideoEncoder::%s; %s: %s%s", operation, what, describe(error).c_str(),
                             memory && error != AVERROR(ENOMEM) ? " (memory ran out)" : "");
+}
+
+// The steps both encoders share before their own settings: finds the encoder by name, allocates
+// its context, its stream in the muxer and its frame, and sets the flags every encoder here gets.
+// The results go straight into the caller's members, so after a failure release still finds
+// whatever was allocated.
+const AVCodec* prepareEncoder(const char* operation, const char* name, AVFormatContext* format,
+                              AVCodecContext*& context, AVStream*& stream, AVFrame*& frame)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec)
+        fail(operation, ("This FFmpeg has no " + std::string(name) + " encoder").c_str(), AVERROR_ENCODER_NOT_FOUND);
+    context = avcodec_alloc_context3(codec);
+    stream = avformat_new_stream(format, nullptr);
+    frame = av_frame_alloc();
+    if (!context || !stream || !frame)
+        fail(operation, "Out of memory", AVERROR(ENOMEM));
+    // The same input must give the same bytes, whichever encoder it goes to.
+    context->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Containers that want codec headers once, up front, get them as extradata instead of inside
+    // the stream.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return codec;
+}
+
+// Called after opening, so the parameters hold what the open encoder settled on, its headers
+// included.
+void describeStream(const char* operation, const char* what, const AVCodecContext* context, AVStream* stream)
+{
+    const int error = avcodec_parameters_from_context(stream->codecpar, context);
+    if (error < 0)
+        fail(operation, what, error);
+    stream->time_base = context->time_base;
+}
+
+// Gives the frame a buffer for the format and size already set on it.
+void allocateBuffer(const char* operation, AVFrame* frame)
+{
+    const int error = av_frame_get_buffer(frame, 0);
+    if (error < 0)
+        fail(operation, "Could not allocate a frame", error);
+}
+
+// Frames are reused, and the encoder may still hold a reference to the buffer of the last one.
+void makeWritable(const char* operation, AVFrame* frame)
+{
+    const int error = av_frame_make_writable(frame);
+    if (error < 0)
+        fail(operation, "Could not get a frame", error);
 }
 
 } // namespace
@@ -127,14 +177,7 @@
 
 void VideoEncoder::openVideo()
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        fail("openVideo", "This FFmpeg has no libx264 encoder", AVERROR_ENCODER_NOT_FOUND);
-    video = avcodec_alloc_context3(codec);
-    videoStream = avformat_new_stream(format, nullptr);
-    videoFrame = av_frame_alloc();
-    if (!video || !videoStream || !videoFrame)
-        fail("openVideo", "Out of memory", AVERROR(ENOMEM));
+    const AVCodec* codec = prepareEncoder("openVideo", "libx264", format, video, videoStream, videoFrame);
     video->width = settings.width;
     video->height = settings.height;
     // One tick per frame: pts n is n / fps seconds, so frame 120 at 60 fps is at 2 s.
@@ -142,16 +185,11 @@
     video->framerate = {settings.fps, 1};
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->thread_count = VIDEO_THREADS;
-    video->flags |= AV_CODEC_FLAG_BITEXACT;
     // The tags match the converter set up below: BT.709, limited range.
     video->color_range = AVCOL_RANGE_MPEG;
     video->colorspace = AVCOL_SPC_BT709;
     video->color_primaries = AVCOL_PRI_BT709;
     video->color_trc = AVCOL_TRC_BT709;
-    // Containers that want codec headers once, up front, get them as extradata instead of inside
-    // the stream.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Set on x264's own options; tune is left unset for "none" or empty.
     av_opt_set(video->priv_data, "preset", settings.preset.c_str(), 0);
     if (!settings.tune.empty() && settings.tune != "none")
@@ -165,21 +203,14 @@
              ("Could not open the H.264 encoder with preset '" + settings.preset + "', tune '" + settings.tune + "'")
                  .c_str(),
              error, errno);
-    // Copied after opening, so the parameters hold what the open encoder settled on, its headers
-    // included.
-    error = avcodec_parameters_from_context(videoStream->codecpar, video);
-    if (error < 0)
-        fail("openVideo", "Could not describe the video stream", error);
-    videoStream->time_base = video->time_base;
+    describeStream("openVideo", "Could not describe the video stream", video, videoStream);
     videoStream->avg_frame_rate = video->framerate;
 
     videoFrame->format = video->pix_fmt;
     videoFrame->width = video->width;
     videoFrame->height = video->height;
     // One frame buffer, reused for every picture; addVideo makes it writable each time.
-    error = av_frame_get_buffer(videoFrame, 0);
-    if (error < 0)
-        fail("openVideo", "Could not allocate a frame", error);
+    allocateBuffer("openVideo", videoFrame);
     // Exact integer conversion, the same on every processor; BT.709 limited range as tagged.
     converter = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR0, settings.width, settings.height,
                                AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INP,
@@ -194,14 +225,7 @@
 
 void VideoEncoder::openAudio()
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec)
-        fail("openAudio", "This FFmpeg has no aac encoder", AVERROR_ENCODER_NOT_FOUND);
-    audio = avcodec_alloc_context3(codec);
-    audioStream = avformat_new_stream(format, nullptr);
-    audioFrame = av_frame_alloc();
-    if (!audio || !audioStream || !audioFrame)
-        fail("openAudio", "Out of memory", AVERROR(ENOMEM));
+    const AVCodec* codec = prepareEncoder("openAudio", "aac", format, audio, audioStream, audioFrame);
     // Not const: swr_alloc_set_opts2 takes the layouts by plain pointer in this FFmpeg.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // Planar float is the sample format FFmpeg's own AAC encoder takes.
@@ -210,16 +234,10 @@
     av_channel_layout_copy(&audio->ch_layout, &stereo);
     audio->bit_rate = AUDIO_BIT_RATE;
     audio->time_base = {1, SAMPLE_RATE};
-    audio->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-        audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int error = avcodec_open2(audio, codec, nullptr);
     if (error < 0)
         fail("openAudio", "Could not open the AAC encoder", error);
-    error = avcodec_parameters_from_context(audioStream->codecpar, audio);
-    if (error < 0)
-        fail("openAudio", "Could not describe the audio stream", error);
-    audioStream->time_base = audio->time_base;
+    describeStream("openAudio", "Could not describe the audio stream", audio, audioStream);
 
     // Same layout and rate on both sides: only interleaved 16-bit becomes planar float.
     error = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLTP, SAMPLE_RATE, &stereo, AV_SAMPLE_FMT_S16,
@@ -238,10 +256,7 @@
     if (picture.getWidth() != settings.width || picture.getHeight() != settings.height)
         throw Helper::Exception("VideoEncoder::addVideo; The picture is %dx%d, the video %dx%d", picture.getWidth(),
                                 picture.getHeight(), settings.width, settings.height);
-    // The encoder may still hold the last frame.
-    int error = av_frame_make_writable(videoFrame);
-    if (error < 0)
-        fail("addVideo", "Could not get a frame", error);
+    makeWritable("addVideo", videoFrame);
     // One packed plane: pixels and pitch straight from the image.
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(picture.getPixels())};
     const int strides[1] = {picture.getPitch()};
@@ -287,15 +302,10 @@
             audioFrame->sample_rate = audio->sample_rate;
             av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
             audioFrame->nb_samples = count;
-            const int error = av_frame_get_buffer(audioFrame, 0);
-            if (error < 0)
-                fail("encodeAudio", "Could not allocate a frame", error);
+            allocateBuffer("encodeAudio", audioFrame);
         }
-        // The encoder may still hold a reference to the buffer.
-        int error = av_frame_make_writable(audioFrame);
-        if (error < 0)
-            fail("encodeAudio", "Could not get a frame", error);
-        error = av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), count);
+        makeWritable("encodeAudio", audioFrame);
+        const int error = av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), count);
         if (error < 0)
             fail("encodeAudio", "Could not read the samples", error);
         // pts counts samples, matching the time base 1 / SAMPLE_RATE.
